When a password value in the script itself contains asterisks, for example a `****` placeholder, error messages and statements come out garbled. The stars that already replaced a value are taken for a secret and replaced again, so the mask has an odd length. A hidden value should appear as exactly five stars, so that messages stay readable. Results for passwords without asterisks must not change.

`SecretMask::apply` works in two phases on one string. It first copies the text into `out` and puts `kStars` in place of each non-empty "Password=" value. Then it runs `replaceAll` over the whole of `out` once per entry in `secrets_`. The second phase cannot tell the caller's characters from stars that the mask has just written. `replaceAll` skips its own replacement within one call, but it knows nothing about the stars from the first phase or from an earlier secret.

This matters as soon as a secret contains an asterisk. Take a script with `Password=****;` and a message that quotes the same fragment. The first phase gives `Password=*****;`, then `replaceAll` finds the secret `****` in the first four stars, writes five and leaves the fifth behind, so the reader sees six stars. With the secrets `sesame` and `***`, the text `login sesame failed` first becomes `login ***** failed`, and the second secret then stretches that to seven stars. Callers pass exception texts and whole statements through `apply`, so these are the messages a user reads when something fails.

The simplest remedy would be to ignore secrets made of asterisks, but that changes which values are hidden, and it misses mixed values such as `a**`. I prefer to keep every secret and stop searching the mask's own output. A small recursive helper handles one secret at a time: it cuts the text at each hit, passes the pieces between hits on to the next secret, and appends `kStars` straight to the result. The stars never become input again. Both examples then give exactly five stars. A single left-to-right scan that tries all secrets at each position would be shorter, but it could choose a different secret where two overlap. Going secret by secret keeps the present order of precedence.

The empty value needs care. For `Password=` with nothing after it, no stars are written, so the text on both sides must stay one piece; otherwise a secret that spans this point would no longer be found. The loop therefore needs two positions: `from` for where the key search continues, and another for the end of the last masked value. Text is passed on only when a value is really replaced. For secrets without asterisks the output is the same as now, because such a secret can never match across inserted stars. The recursion goes one level deeper per secret, and the constructor probably keeps that list short and free of empty strings, which the present search relies on too.

A test should pin down both examples with their exact number of stars, an ordinary password that appears both after "Password=" and on its own, and a text with an empty value. Asterisks that the message itself contains are still the caller's text, so they are still compared with the secrets as they are today. The signature of `apply` stays the same, so no caller has to change.

@@ -65,10 +65,23 @@
     return false;
 }
 
-void replaceAll(std::string& text, const std::string& what)
+// Appends text to out with the secrets from index on hidden. Only the pieces
+// between two hits go on to the next secret, so the stars written here are
+// never taken for a secret themselves.
+void appendMasked(std::string& out, std::string_view text, const std::vector<std::string>& secrets, size_t index)
 {
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kStars.size()))
-        text.replace(at, what.size(), kStars);
+    if (index == secrets.size()) {
+        out.append(text);
+        return;
+    }
+    const std::string_view what = secrets[index];
+    size_t from = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+        appendMasked(out, text.substr(from, at - from), secrets, index + 1);
+        out.append(kStars);
+        from = at + what.size();
+    }
+    appendMasked(out, text.substr(from), secrets, index + 1);
 }
 
 } // namespace
@@ -98,16 +111,17 @@
 {
     std::string out;
     ValueSpan v{};
-    size_t key = 0, from = 0;
+    size_t key = 0, from = 0, done = 0;
     while (findValue(text, from, v, key)) {
-        out.append(text.substr(from, v.begin - from));
-        if (v.end > v.begin)
-            out.append(kStars);
         from = v.end;
+        // An empty value gets no stars, so the text around it stays one piece.
+        if (v.end == v.begin)
+            continue;
+        appendMasked(out, text.substr(done, v.begin - done), secrets_, 0);
+        out.append(kStars);
+        done = v.end;
     }
-    out.append(text.substr(from));
-    for (const std::string& s : secrets_)
-        replaceAll(out, s);
+    appendMasked(out, text.substr(done), secrets_, 0);
     return out;
 }
 
